Several layer rules are written out more than once in this file. The walk over child links appears three times, the meaning of the shake axis twice, and the clearing of the shake fields twice. The sprite handling that ends a removal appears twice, and so does the slot position formula, once per grid. A correction to one copy can easily miss the other. Please make each of these rules live in one place, so that parents and children, or finished and cancelled removals, cannot drift apart. Nothing may change for callers or on screen, including the order in which random numbers are drawn.

The present code is correct as far as I can tell, so this is a maintenance problem and not a bug. The same few rules are spelled out repeatedly, with small differences in wording that a reader has to compare before trusting that they mean the same thing. I want one statement of each rule, with exactly the behaviour the code has today.

The clearest case is the walk over child links. ShakeChildren, the end of UpdateShake and FollowParents all loop over the eight slots, skip those without ADV_SLOT_CHILD, resolve lSource through AdvLayerGet and test the result for null. What differs is only the work done on each child. A helper that takes the layer and a callable, and hands over every child that resolves, covers all three loops.

One difference between these loops must survive. ShakeChildren and FollowParents act only on a child that has an lpImage, while the end of a shake clears the fields of any child that resolves, with or without an image. So the helper filters only on the link bit and on a null result, and the two callers that need an image test for it themselves. Putting the image test into the helper would look tidier, but it would leave stale shake fields on an empty child layer.

An unlinked slot can carry -1 in lSource. AdvLayerGet gives null for numbers outside 0 to 127, so such a link is passed over today in all three loops, and it is passed over in the helper in the same way. I keep the walk in slot order, because FollowParents and the shake copy both write into the child, and with a child linked twice the last write should remain the last write.

The second rule is what lShakeAxis means: 0 is vertical, 1 is horizontal, 2 is both. UpdateShake expresses it as a switch, and ShakeChildren expresses it as two comparisons per direction. I replace both with two small predicates, one for horizontal and one for vertical movement. An axis outside 0 to 2 moves nothing in the switch because of its default case, and it satisfies neither predicate, so it still moves nothing.

The order of the random draws deserves care. With axis 2 the switch calls ShakeStep for shakeX first and for shakeY second, and each call probably takes one number from the seeded generator. Suppose the amplitude is 10 and the two calls return 2 and then -4. Today shakeX grows by 2 and shakeY falls by 4. With the horizontal test placed before the vertical one, the new lines give the same 2 and -4. Testing vertical first would swap them, and a seeded run would then look different, so I note the order in a comment.

For axis 0 only shakeY receives a step, and for axis 1 only shakeX does, in both forms. The number of draws per frame therefore stays at one, one and two for axes 0, 1 and 2. The loop over the children keeps copying the parent's values and does not draw any of its own, which is what keeps a child in step with its parent.

Clearing the shake fields is the third repetition. The end of UpdateShake zeroes the axis, amplitude, duration and start time on the layer, then does the same four assignments on each child. One small function does it for a single layer, and the child walk can take that function directly as its callable. The ADV_LAYER_SHAKE flag stays out of it: the present code drops the flag only on the layer whose shake ended, and the comment above those lines explains that a child with its own flag ends at its next update.

The fourth rule is the end of a removal. UpdateTransitionEnd and AdvLayerCancelTransition both test for ADV_TRANSITION_REMOVE after the platform cancel, set the image's hSprite to 0 and call AdvLayerRelease. The handle has to be emptied because the transition owns the old sprite and releases it when it ends or is cancelled, and a release through the image would then touch the same handle again. That reason is written beside one copy only, so moving both into a shared helper also puts the explanation where both paths benefit from it.

The two copies differ in one detail. The cancel path checks lpImage before writing through it, while UpdateTransitionEnd writes without a check, probably because the update loop skips layers without an image. The shared helper keeps the check. That costs nothing on the finishing path and keeps the cancel path safe for a layer without a picture. Both paths keep their own handling around it: cancelling still returns 0 before anything else happens when the platform refuses, and finishing still sets lTransitionState to ADV_TRANSITION_NONE afterwards.

I considered folding AdvLayerClear into the same helper, since it also has to deal with a layer under removal. As I understand it, that path hands the old sprite back to the image so that a queued release can free it, which is the opposite of emptying the handle. Sharing code there would need a parameter that selects between two contrary actions, so it stays separate.

The last repetition is SlotX. Each branch on AdvPosSlot21Mode returns -w below the grid, screen_w above it, and otherwise a column times a step minus half the width. The grids differ only in their ends, which are 0 and 20 or 1 and 9. The divisors 20 and 8 are simply the last slot minus the first. So choosing the two ends once is enough to derive everything else, and the tests slot <= 0 and slot >= 10 become slot < 1 and slot > 9, which are the same for integers.

Worked through with a screen of 1280 and a width of 400, slot 10 of the larger grid gives 10 * 64 - 200 = 440 under both forms. Slot 5 of the smaller grid gives 4 * 160 - 200 = 440 under both as well. Slot 0 of the smaller grid still returns -400, and slot 10 there still returns 1280. The subtraction of the first slot happens only after the lower bound check, so a very negative slot number cannot overflow. The integer division comes before the multiplication, as it does now, so screens whose width does not divide evenly round the same way.

All the new helpers belong in the unnamed namespace, because no other file has a reason to call them. The public functions keep their signatures and results, so the transition commands that use AdvLayerCancelTransition and the placement commands that use AdvCalcSlotPos need no change. The templated walk takes any callable by value, which avoids a new include and an allocation for something that runs every frame.

A test should pin the points where a merge could go wrong. With a fixed seed, a shake on axis 2 should give the same shakeX and shakeY sequence as before, and a linked child should receive the same values. When a timed shake ends, a linked child without an image should also have its shake fields at 0. A removal should leave the layer empty whether it finishes or is cancelled. For positions, both grids are worth checking at each end and one slot beyond it.

@@ -71,16 +71,34 @@
   Zero(layer, n);
 }
 
-// Copies the parent's shake so that children move with it, since AdvImageFollow does not carry it.
-// Axis 0 is vertical, 1 horizontal, 2 both.
-void ShakeChildren(AdvContext* c, const AdvLayer& layer, const AdvImage& image) {
+// Calls fn with the layer behind each child link, in slot order. Links that name no layer, such as
+// -1 after unlinking, are passed over. The child may be empty: fn checks lpImage if it needs one.
+template <typename Fn>
+void ForEachChild(AdvContext* c, const AdvLayer& layer, Fn fn) {
   for (const AdvLayerSlot& slot : layer.slots) {
     if (!(slot.dwType & ADV_SLOT_CHILD)) continue;
     AdvLayer* child = AdvLayerGet(c, slot.lSource);
-    if (!child || !child->lpImage) continue;
-    if (layer.lShakeAxis == 1 || layer.lShakeAxis == 2) child->lpImage->frame.shakeX = image.frame.shakeX;
-    if (layer.lShakeAxis == 0 || layer.lShakeAxis == 2) child->lpImage->frame.shakeY = image.frame.shakeY;
-  }
+    if (child) fn(child);
+  }
+}
+
+// Axis 0 is vertical, 1 horizontal, 2 both; any other value moves nothing.
+bool ShakesX(const AdvLayer& layer) { return layer.lShakeAxis == 1 || layer.lShakeAxis == 2; }
+bool ShakesY(const AdvLayer& layer) { return layer.lShakeAxis == 0 || layer.lShakeAxis == 2; }
+
+// Leaves ADV_LAYER_SHAKE alone, so a layer that still has the flag ends its shake by itself.
+void ClearShake(AdvLayer* layer) {
+  layer->lShakeAxis = layer->lShakeAmplitude = layer->lShakeDuration = 0;
+  layer->dwShakeStart = 0;
+}
+
+// Copies the parent's shake so that children move with it, since AdvImageFollow does not carry it.
+void ShakeChildren(AdvContext* c, const AdvLayer& layer, const AdvImage& image) {
+  ForEachChild(c, layer, [&](AdvLayer* child) {
+    if (!child->lpImage) return;
+    if (ShakesX(layer)) child->lpImage->frame.shakeX = image.frame.shakeX;
+    if (ShakesY(layer)) child->lpImage->frame.shakeY = image.frame.shakeY;
+  });
 }
 
 // Amplitude 10 gives -5 to 4. Zero or less counts as 1, which always gives 0 and avoids a division
@@ -97,42 +115,33 @@
   AdvImage* image = layer->lpImage;
   const uint32_t elapsed = KuvtimeGetTime() - layer->dwShakeStart;
   if (layer->lShakeDuration == -1 || elapsed < static_cast<uint32_t>(layer->lShakeDuration)) {
-    switch (layer->lShakeAxis) {
-      case 0: image->frame.shakeY += ShakeStep(layer->lShakeAmplitude); break;
-      case 1: image->frame.shakeX += ShakeStep(layer->lShakeAmplitude); break;
-      case 2:
-        image->frame.shakeX += ShakeStep(layer->lShakeAmplitude);
-        image->frame.shakeY += ShakeStep(layer->lShakeAmplitude);
-        break;
-      default: break;
-    }
+    // X before Y: the order decides which random number each direction gets.
+    if (ShakesX(*layer)) image->frame.shakeX += ShakeStep(layer->lShakeAmplitude);
+    if (ShakesY(*layer)) image->frame.shakeY += ShakeStep(layer->lShakeAmplitude);
     ShakeChildren(c, *layer, *image);
     return;
   }
   // The children's shake fields are cleared as well. A child with its own shake flag then has
   // duration 0 and ends at its next update.
   layer->dwFlags &= ~ADV_LAYER_SHAKE;
-  layer->lShakeAxis = layer->lShakeAmplitude = layer->lShakeDuration = 0;
-  layer->dwShakeStart = 0;
-  for (const AdvLayerSlot& slot : layer->slots) {
-    if (!(slot.dwType & ADV_SLOT_CHILD)) continue;
-    AdvLayer* child = AdvLayerGet(c, slot.lSource);
-    if (child) {
-      child->lShakeAxis = child->lShakeAmplitude = child->lShakeDuration = 0;
-      child->dwShakeStart = 0;
-    }
-  }
+  ClearShake(layer);
+  ForEachChild(c, *layer, ClearShake);
+}
+
+// Releases a layer whose removal has finished or been cancelled; other layers are left alone.
+void FinishRemoval(AdvContext* c, int32_t n) {
+  AdvLayer* layer = &c->layers[n];
+  if (layer->lTransitionState != ADV_TRANSITION_REMOVE) return;
+  // Emptied first so that the release does not free this handle along with the image.
+  if (layer->lpImage) layer->lpImage->hSprite = 0;
+  AdvLayerRelease(c, n);
 }
 
 void UpdateTransitionEnd(AdvContext* c, int32_t n) {
   AdvLayer* layer = &c->layers[n];
   if (!layer->hTransition || KuvSpriteGetTransitionState(layer->hTransition) != KUV_TRANSITION_DONE) return;
   KuvSpriteCancelTransition(layer->hTransition);
-  if (layer->lTransitionState == ADV_TRANSITION_REMOVE) {
-    // Emptied first so that the release does not free this handle along with the image.
-    layer->lpImage->hSprite = 0;
-    AdvLayerRelease(c, n);
-  }
+  FinishRemoval(c, n);
   layer->lTransitionState = ADV_TRANSITION_NONE;
 }
 
@@ -142,28 +151,22 @@
   for (int32_t n = 0; n < 64; ++n) {
     AdvLayer& parent = c->layers[n];
     if (!parent.lpImage || !(parent.dwFlags & ADV_LAYER_HAS_SLOTS)) continue;
-    for (const AdvLayerSlot& slot : parent.slots) {
-      if (!(slot.dwType & ADV_SLOT_CHILD)) continue;
-      AdvLayer* child = AdvLayerGet(c, slot.lSource);
-      if (child && child->lpImage) AdvImageFollow(child->lpImage, parent.lpImage);
-    }
-  }
-}
-
-// Slots mark where the picture's middle goes. With a screen of 1280 and a width of 400, slot 10
-// gives 10 * 64 - 200 = 440; slots outside the grid put the picture just off the left or right
-// edge.
+    ForEachChild(c, parent, [&parent](AdvLayer* child) {
+      if (child->lpImage) AdvImageFollow(child->lpImage, parent.lpImage);
+    });
+  }
+}
+
+// Slots mark where the picture's middle goes: the first slot of the grid centres it on the left
+// edge, the last on the right, and slots outside the grid put it just off that edge. With a screen
+// of 1280 and a width of 400, slot 10 of the grid 0 to 20 gives 10 * 64 - 200 = 440, and slot 5 of
+// the grid 1 to 9 gives 4 * 160 - 200 = 440.
 int32_t SlotX(int32_t slot, int32_t w, int32_t screen_w) {
-  if (AdvPosSlot21Mode) {
-    if (slot < 0) return -w;
-    if (slot > 20) return screen_w;
-    return slot * (screen_w / 20) - (w >> 1);
-  }
-  // Here slot 1 centres on the left edge and slot 9 on the right; slot 5 gives 4 * 160 - 200 =
-  // 440.
-  if (slot <= 0) return -w;
-  if (slot >= 10) return screen_w;
-  return (slot - 1) * (screen_w / 8) - (w >> 1);
+  const int32_t first = AdvPosSlot21Mode ? 0 : 1;
+  const int32_t last = AdvPosSlot21Mode ? 20 : 9;
+  if (slot < first) return -w;
+  if (slot > last) return screen_w;
+  return (slot - first) * (screen_w / (last - first)) - (w >> 1);
 }
 
 }  // namespace
@@ -208,10 +211,7 @@
   if (!layer || layer->lTransitionState == ADV_TRANSITION_NONE) return 1;
   // If the platform refuses to cancel, the layer is left untouched and 0 is returned.
   if (!KuvSpriteCancelTransition(layer->hTransition)) return 0;
-  if (layer->lTransitionState == ADV_TRANSITION_REMOVE) {
-    if (layer->lpImage) layer->lpImage->hSprite = 0;
-    AdvLayerRelease(context, n);
-  }
+  FinishRemoval(context, n);
   return 1;
 }
 
